The tool servers always start half a second after the window's first frame, and the user has no say in it. On a slow machine, or for someone who seldom uses tools, every enabled server is launched for nothing.

Let the user choose through two Qt settings, read once at program start. `toolServers/start` is `afterWindow` or `onUse`, and `onUse` leaves the servers idle until they are first used. `toolServers/startDelay` is the wait after the first frame, from 0 to 600000 milliseconds. Report an unusable value on stderr and keep its default. Without these settings, servers start as they do today.

The moment at which the tool servers start is fixed in `main()`. A single-shot connection waits for the window's `frameSwapped` signal, and its slot starts a `QTimer` of 500 milliseconds that ends in `toolHub.startAll()`. The comment above gives the reason for waiting at all: a server started by npx takes seconds, and the first frame needs nothing from it. That protects the first frame, but it says nothing about whether the servers are wanted in this session.

The cost falls on the user who has several servers configured and opens the program only to read or to write a plain message. Half a second after the window appears, each enabled server is launched, whether or not a tool is ever called. On a slow machine these launches compete with the first things the user does in the new window. The only remedy today is to disable servers one by one and enable them again later.

`McpHub` already supports the other behaviour. Its documented contract is that servers start when told through `startAll()` or on first use, so a hub that is never told simply leaves its servers idle until the chat needs them. The missing piece is a way to skip that call, or to postpone it. This is why the change can stay in `main()` and needs nothing new from the hub.

I store the choice as Qt settings rather than in the Store's `AppSettings`. A field there would change the format of the user's data file and need support in the records and in the settings window, which is a lot for an option that few people will touch. The interface language is already kept as a Qt setting, and the organisation and application names are set at the top of `main()`, so a default-constructed `QSettings` finds the same place. A command-line option would be awkward too: unknown options are refused by `CommandLine`, and a lasting preference should not have to be typed at each start.

There are two keys because there are two separate questions. `toolServers/start` says whether the servers start by themselves, with the words `afterWindow` and `onUse`. `toolServers/startDelay` says how long to wait after the first frame. I considered one key that takes either a word or a number, but then a mistyped word and a mistyped number could not be told apart, and the report could not say precisely what was expected.

A small `ToolStart` struct holds both answers. Its member initialisers are the present behaviour: start after the window, with 500 milliseconds of delay. `ToolStart::stored()` begins with those defaults and replaces a field only when its key is present and its value can be used. An installation without either key therefore gets the same connection and the same delay as now.

With `toolServers/start` set to `onUse`, the present code ignores the key and calls `startAll()` 500 milliseconds after the first frame. The new code sets `afterWindow` to false, and `startTools()` returns before it makes the connection, so `startAll()` is never called from here. With `toolServers/startDelay` set to 5000 and no other key, the present code still waits 500 milliseconds, while the new code hands 5000 milliseconds to `QTimer::singleShot`.

These keys are written by hand, so mistakes are likely, and silence would be the worst answer to them. If `startDelay` is `soon`, `toInt()` reports failure, the delay stays at 500 milliseconds, and stderr names the key, the text found and the range expected. A word such as `onuse` is treated the same way, because the comparison is case-sensitive. A bad value in one key leaves the other key's value in force. I do not end the program over this: a mistyped command-line option is in front of the user who typed it, but a stale settings file should not keep anyone from their conversations.

The range needs care at both ends. Zero is accepted and means that the servers start in the next turn of the event loop after the first frame is reported. A negative number is refused, since it has no meaning as a wait. The upper bound is ten minutes, so 600000 is accepted and 600001 is reported. Somebody who wants to wait longer than that is better served by `onUse`. The report builds its upper number from `maxDelay`, so the text and the check cannot drift apart.

Where the settings are read matters as well. I read them after the single-instance roles are settled, so a start that only asks a running program to show its window does not print a complaint about a value it never uses. By then the history is being read by the `std::async` call behind `reading`, so with a large history this short piece of work probably fits into time that the main thread would spend waiting anyway.

`onUse` has one consequence that I accept. `startAll()` also tells the hub that servers added from then on start at once. Without that call, a server that the user adds in the settings stays idle until it is used or reconnected. That is what the word promises, and it would be odd if old servers waited while new ones did not. The same holds during a long `startDelay`: until the timer fires, the servers start only on use or when reconnected.

The link between the Store's settings and the hub stays as it is. `setServers()` is still called once with the stored list and again on each `settingsChanged`, whatever the start mode is, because the hub has to know its servers before it can start one on demand. The comment there promises a start once the window has shown, which is no longer always true. I shorten it to point at `ToolStart` and keep the reason about npx beside `startTools()`, where the waiting now happens.

`startTools()` takes the hub as a pointer and captures it by value in both lambdas, so nothing in them refers to the function's own parameters after it returns. The hub remains the context object of the connection and of the timer, so neither slot can run once the hub is destroyed. I include `mcp/mcphub.h` directly, since a function signature here now names `McpHub` and should not depend on the QML type header to bring it in. The report on stderr is plain English and not translated, because a new translatable text would need an entry in the catalogues.

A test would best run the program with a settings file of its own and a server whose command leaves a trace when it is launched. With no keys, the trace appears shortly after the first frame. With `onUse`, it does not appear while the program is left alone. With `startDelay` at 600001 or `soon`, stderr carries the report and the server still starts after the default delay. With both keys set and only one of them wrong, the correct one must still take effect.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 #include "app/translations.h"
 #include "chat/attachmentsweeper.h"
+#include "mcp/mcphub.h"
 #include "store/datafolder.h"
 #include "store/store.h"
 
@@ -17,7 +18,9 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,56 @@
 #include <optional>
 
 namespace {
+
+/// When the tool servers start: the user's choice, kept as Qt settings like the language and
+/// written there by hand. The defaults hold for a key that is absent or cannot be used.
+struct ToolStart
+{
+    /// "toolServers/start": "afterWindow" (true), or "onUse" (false), which leaves the servers
+    /// idle until they are first used.
+    bool afterWindow = true;
+    /// "toolServers/startDelay": the wait after the first frame, in milliseconds.
+    std::chrono::milliseconds delay = std::chrono::milliseconds(500);
+
+    static constexpr std::chrono::milliseconds maxDelay = std::chrono::minutes(10);
+
+    /// The stored choice; says on stderr which values it could not use.
+    static ToolStart stored();
+};
+
+void reportUnusable(const QString &key, const QString &text, const QString &expected)
+{
+    std::fprintf(stderr, "Setting %s: \"%s\" is not usable, expected %s\n", qUtf8Printable(key),
+                 qUtf8Printable(text), qUtf8Printable(expected));
+}
+
+ToolStart ToolStart::stored()
+{
+    ToolStart start;
+    const QSettings settings;
+
+    const QString startKey = QStringLiteral("toolServers/start");
+    if (const QVariant value = settings.value(startKey); value.isValid()) {
+        const QString text = value.toString();
+        if (text == QStringLiteral("onUse"))
+            start.afterWindow = false;
+        else if (text != QStringLiteral("afterWindow"))
+            reportUnusable(startKey, text, QStringLiteral("afterWindow or onUse"));
+    }
+
+    const QString delayKey = QStringLiteral("toolServers/startDelay");
+    if (const QVariant value = settings.value(delayKey); value.isValid()) {
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (isNumber && ms >= 0 && ms <= maxDelay.count())
+            start.delay = std::chrono::milliseconds(ms);
+        else
+            reportUnusable(delayKey, value.toString(),
+                           QStringLiteral("a number of milliseconds from 0 to %1")
+                               .arg(maxDelay.count()));
+    }
+    return start;
+}
 
 void bringToFront(QWindow *window)
 {
@@ -34,6 +87,21 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+/// Has hub start its servers when start says so. Never before window has shown: a server
+/// started by npx takes seconds, and nothing of it is needed for the first frame.
+void startTools(McpHub *hub, QQuickWindow *window, const ToolStart &start)
+{
+    // The hub starts a server by itself when it is first used.
+    if (!start.afterWindow)
+        return;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, hub,
+        [hub, delay = start.delay] {
+            QTimer::singleShot(delay, hub, [hub] { hub->startAll(); });
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -111,6 +179,9 @@
     // A folder that was taken only now (its previous program was ending) is read from here.
     if (!reading.valid())
         reading = read();
+    // Read only by the program that keeps running: a start that just asked another one to show
+    // its window has no use for the choice, and should not complain about it.
+    const ToolStart toolStart = ToolStart::stored();
     const QUrl mainQml(QStringLiteral("qrc:/Corvane/app/Main.qml"));
     // Made once the file is decided, and declared before the engine, so that it outlives the
     // window's objects.
@@ -137,15 +208,11 @@
     if (!window)
         return 1;
     quit.watch(window.get(), &*store);
-    // Tool servers follow the settings, and start once the window has shown: a server started
-    // by npx takes seconds, and nothing of it is needed for the first frame.
+    // Tool servers follow the settings; when they start is the user's choice (see ToolStart).
     toolHub.setServers(store->settings().mcpServers);
     QObject::connect(&*store, &Store::settingsChanged, &toolHub,
                      [&toolHub, &store] { toolHub.setServers(store->settings().mcpServers); });
-    QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, &toolHub,
-        [&toolHub] { QTimer::singleShot(500, &toolHub, [&toolHub] { toolHub.startAll(); }); },
-        Qt::SingleShotConnection);
+    startTools(&toolHub, window.get(), toolStart);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(),
                      [window = window.get()] { bringToFront(window); });
     const int status = app.exec();
